An INTL control line whose addresses include a point is handled badly today. If the destination has one, as in 2:5020/99.3, the whole line is passed over, so its zones are lost as well. If only the origin has one, the line is accepted but the point silently disappears. Please accept a numeric point on either INTL address and use it as the message's destination or origin point when no valid TOPT or FMPT line gives that point. Point 0 should count as no point. INTL lines without points must give the same result as now.

The INTL branch of parse_kludges asks scan_numbers for exactly six numbers with the separators ":/ :/". In that string the third separator is a blank, so the destination node must be followed directly by a blank. There is no provision for a point on either address, and the two Address values are always built with point 0.

The two sides fail differently. For "INTL 2:5020/99.3 2:5020/1", scan_numbers reads 2, 5020 and 99, then meets a dot where it wants a blank, and returns 3. The comparison with 6 fails, so k.intl stays false and both addresses keep their defaults. For "INTL 2:5020/99 2:5020/1.4", the sixth number is the origin node 1, and the scan is complete before the dot matters. The line is accepted, but the point 4 is dropped without a trace. The first case is worse, because zone information that is perfectly readable is thrown away with the point.

I could teach scan_numbers about optional separators, but FMPT uses it too, and its simple contract of one wanted character after each number is worth keeping. Instead I put a small helper, scan_intl, on top of it, which tries two separator strings. The first, ":/. :/.", expects a point on the destination and asks for eight numbers. Seven are enough, since the last one is the optional origin point. If that fails, ":/ :/." expects a plain destination and asks for seven numbers, of which six are enough. The two forms cannot be confused, because the character after the destination node must be a dot in one and a blank in the other.

Then there is the question of where the points go. Filling in intl_dest.point and intl_orig.point looks natural, but the header documents intl_dest as zone, net and node, and the packer, which calls parse_kludges on the message text, probably relies on those fields having point 0. MessageKludges already has topt with dest_point and fmpt with orig_point for exactly this information. I therefore keep the INTL addresses at point 0 and deliver the points through those fields, which needs no change to the struct.

A message can carry both a point in INTL and a separate FMPT or TOPT line, and the lines can come in any order. The dedicated lines are the proper place for points, so they must win. If the INTL branch set k.topt or k.fmpt at once, the code could no longer tell whether a dedicated line had been seen. I keep the two INTL points in local variables and apply them after the loop, only where k.topt or k.fmpt is still false. A TOPT line that gives 0 thus still wins over an INTL point, provided that TOPT sets k.topt for any number it reads, as FMPT probably does for its own flag.

Point 0 means the node itself, so "2:5020/99.0" should leave k.topt false. A negative number makes no sense as a point either, so I apply only values above 0. When a message has several good INTL lines, the last one sets the addresses today. The local points are assigned in the same place, so they always come from the same line as the addresses, and a later INTL without points resets them to 0.

With the new code, "INTL 2:5020/99.3 2:5020/1" returns seven numbers from the first scan. It sets k.intl, gives intl_dest 2:5020/99 and intl_orig 2:5020/1, and without a TOPT line it sets k.topt with dest_point 3. The line "INTL 2:5020/99 2:5020/1.4" stops after three numbers in the first scan and gives seven in the second, so k.fmpt becomes true with orig_point 4. A plain "INTL 2:5020/99 2:5020/1" gives six in the second scan and fills the same fields as today.

The comment in scan_numbers quotes the old INTL separators, so its example has to follow. Tests should pin down a point on the destination, on the origin and on both. They should also check that TOPT and FMPT win both before and after INTL, that point 0 leaves the flags false, and that a line with an incomplete origin such as "INTL 2:5020/99.3 2:5020" is still passed over.

@@ -17,9 +17,9 @@
 // Reads up to `count` signed numbers separated by the characters in seps;
 // returns how many were read.
 int scan_numbers(std::string_view s, const char* seps, int count, int16_t* out) {
-  // seps[n - 1] is the character wanted after the nth number. For INTL, ":/ :/" splits "2:5020/99
-  // 2:5020/1" into 2, 5020, 99, 2, 5020, 1; a count of one returns before seps is looked at, so an
-  // empty string will do.
+  // seps[n - 1] is the character wanted after the nth number. For INTL, ":/ :/." splits "2:5020/99
+  // 2:5020/1.4" into 2, 5020, 99, 2, 5020, 1, 4; a count of one returns before seps is looked at,
+  // so an empty string will do.
   size_t i = 0;
   int n = 0;
   while (n < count) {
@@ -48,10 +48,31 @@
   return n;
 }
 
+// Reads the two addresses of an INTL value, destination first. Either may carry a .point; one
+// without it gets point 0. The outputs are written only on success.
+bool scan_intl(std::string_view s, Address* dest, Address* orig) {
+  int16_t v[8];
+  // With a destination point; the origin point is the eighth number and may be absent.
+  int n = scan_numbers(s, ":/. :/.", 8, v);
+  if (n >= 7) {
+    *dest = {v[0], v[1], v[2], v[3]};
+    *orig = {v[4], v[5], v[6], n == 8 ? v[7] : int16_t{0}};
+    return true;
+  }
+  // Without one; the origin point is the seventh number.
+  n = scan_numbers(s, ":/ :/.", 7, v);
+  if (n < 6) return false;
+  *dest = {v[0], v[1], v[2], 0};
+  *orig = {v[3], v[4], v[5], n == 7 ? v[6] : int16_t{0}};
+  return true;
+}
+
 }  // namespace
 
 MessageKludges parse_kludges(std::string_view text) {
   MessageKludges k;
+  int16_t intl_dest_point = 0;  // points of the last good INTL; 0: none
+  int16_t intl_orig_point = 0;
   bool msgid_seen = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -63,11 +84,13 @@
     if (line.empty() || line.front() != '\x01') continue;
     line.remove_prefix(1);
     if (line.substr(0, 5) == "INTL ") {
-      int16_t v[6];
-      if (scan_numbers(line.substr(5), ":/ :/", 6, v) == 6) {
+      Address dest, orig;
+      if (scan_intl(line.substr(5), &dest, &orig)) {
         k.intl = true;
-        k.intl_dest = {v[0], v[1], v[2], 0};
-        k.intl_orig = {v[3], v[4], v[5], 0};
+        k.intl_dest = {dest.zone, dest.net, dest.node, 0};
+        k.intl_orig = {orig.zone, orig.net, orig.node, 0};
+        intl_dest_point = dest.point;
+        intl_orig_point = orig.point;
       }
     } else if (line.substr(0, 5) == "FMPT ") {
       int16_t v;
@@ -115,6 +138,15 @@
       }
     }
   }
+  // TOPT and FMPT win over a point written in INTL, whatever the order of the lines.
+  if (!k.topt && intl_dest_point > 0) {
+    k.topt = true;
+    k.dest_point = intl_dest_point;
+  }
+  if (!k.fmpt && intl_orig_point > 0) {
+    k.fmpt = true;
+    k.orig_point = intl_orig_point;
+  }
   // TFS wins over KFS.
   if (k.flags & kFlagTfs) k.flags &= static_cast<uint16_t>(~kFlagKfs);
   return k;
